When the multi-signal encoder builds delta and phase-only records, it gathers the field bytes of every satellite block, every signal and every extension group in a temporary vector. It then copies them behind their mode bytes. That means heap allocations and an extra copy for each signal of each candidate, so the cost grows with the size of the epoch. The field bytes should go straight into the record being built, with no such temporaries. The records produced, and the rebuilt images checked against the input, must stay byte for byte the same.

The compressed layout puts mode bytes in front of the bytes they describe, but `fieldMode` and `stepMode` return the mode only after they have appended the field's bytes. The present code resolves that conflict with scratch vectors. It encodes into `body`, `bp` or `sp`, pushes the finished mode byte or bytes into the record, and then inserts the scratch contents behind them. The result is correct, but each field byte is written twice.

The larger cost is where those vectors live. `sp` is declared inside the signal loop of both the delta form and the phase-only form, `bp` is declared once per satellite block, and `body` once per extension group. Each starts empty, so its first byte normally allocates, and a delta appended byte by byte can make the vector grow again. In the full delta form one signal can carry 1 status byte, 2 value bytes, 4 range bytes, 6 phase bytes and 3 Doppler bytes, which is 16 bytes and probably several reallocations.

That work repeats for every signal in every candidate record. An epoch with 30 satellites of 3 signals each has 90 signals, so one full delta can create 90 `sp` vectors and 30 `bp` vectors. If the encoder also tries the short form and the phase-only form on the same epoch, the count grows accordingly. None of this depends on the data being hard to code; it comes only from the order in which the bytes are produced.

The number of mode bytes is known before any field is coded: 1 for an extension group, 1 for a block, 3 for a signal in the full form, 2 in the short form and 1 in the phase-only form. So I can append that many zero bytes, remember where they start, write everything else in its final order, and then fill in the modes. A small helper, `reserveModes`, does the first half and returns the position.

The position has to be an index and not a pointer or a reference. The record is a `std::vector` that keeps growing between the reservation and the moment the modes are stored, and any growth may move its storage. Indexing through `r[modesAt]` or `out[modeAt]` after the last append is safe whatever reallocations happened in between.

Keeping one scratch vector outside the loops and clearing it for each signal would remove most of the allocations with fewer changed lines. I prefer not to do that, because the second copy would remain and the scratch would become state that must be cleared at the right moment in nested loops. A fixed stack array would avoid the heap too, but `fieldMode` and `stepMode` append to a vector, so both would need a second output form. Writing into the record needs no change to either function's code.

Once the bytes go directly into the record, the order of the statements becomes the order of the layout. In a delta signal, the fixed bytes (three starting at `kSigLength`, the flags and perhaps the extra byte) stand between the modes and the field bytes, so they must now be pushed before the first `stepMode` call. In a block, the length pair and the four identity bytes must likewise come before the steps of bytes 5 and 6. In an extension group, the two header bytes of group 0 must come before the first descriptor. I have to get these moves right, because a swap would produce a record of the right length with the wrong contents.

Take a first signal in the full form with unchanged fixed bytes, status, value and Doppler, a range 5 above the prediction and a phase 200 above it. The range delta takes one byte, 0x05, under mode 1. The phase delta needs two bytes, 0x00 0xC8, under mode 2, because one sign-and-magnitude byte reaches only 127. Today `sp` collects 05 00 C8, then 00, 12 and 00 are pushed as mode bytes, and the insert completes 00 12 00 05 00 C8.

With the new order, the same signal first appends 00 00 00, then 05, then 00 C8, and finally stores 0x00, 0x12 and 0x00 in the three reserved positions. The record again holds 00 12 00 05 00 C8. In the short form only two bytes are reserved, and the same signal gives 00 12 05 00 C8 both before and after, since no Doppler mode byte exists there and the Doppler is copied from the prediction into the rebuilt signal.

An extension group shows the header case. Suppose group 0 has two entries whose values equal the reference, but the block's count byte differs, so `sendDesc` is true. Today `body` receives the two descriptors, and the record gets 0x80, `ext[0]`, `ext[1]` and then `body`. Afterwards the record gets a placeholder, `ext[0]`, `ext[1]` and the two descriptors, and the placeholder becomes 0x80 at the end. When `sendDesc` is false, group 0 still takes `rebuilt[0]` and `rebuilt[1]` from the reference; that assignment merely happens earlier, and nothing in the entry loop reads those two bytes.

Passing the record itself to `fieldMode` raises the question of aliasing. The value and reference pointers must not point into the vector that is growing. In the phase-only form `sg` and `tg` come from the images `S` and `T`, and the delta form likewise compares image data. `appendExtensionDelta` is also used by the precise-position encoder, which passes its record as `out` and three image addresses for the blocks, so the condition holds there as well. Its signature and its output do not change for that caller.

Early exits matter too, because a reserved byte that is never filled would be a silent zero. The short delta form refuses a signal whose fixed bytes changed while its flags carry 0x80, and that `return false` stands before the reservation, so it leaves no unfilled modes. In the phase-only loop the range is derived between the reservation and the final store. That stretch must neither append to `r` nor leave the loop, and I will confirm this when I make the change.

The rebuilt images need the same care as the bytes. In the phase-only form, the phase must still be coded against the predicted `sg` before `tg` overwrites it, and the Doppler likewise. I keep each `fieldMode` call directly ahead of its `memcpy`, so only the destination of the bytes changes. Work that happens once per record, at its head, is not my target here, since it does not grow with the number of signals.

Because the output must be identical, a test should compare exact bytes and not only check that a record round-trips. Useful cases are a full and a short delta signal with changed fixed bytes, a signal whose range and phase go raw, a block with both a changed length and a changed identity, and a phase-only signal with a Doppler delta. For the extension block I would cover zero, one and seven entries, with and without a header change. Seven entries make four groups, the last holding a single entry, which checks that each group fills its own mode byte.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Delta-coded field of w bytes at dst against ref: mode 0 when equal, a
+// Appends n zero bytes to rec for modes that stand ahead of their field
+// bytes but are known only once those are coded; returns the position of
+// the first. The caller stores the modes there by index, since rec may
+// reallocate while the field bytes are appended.
+size_t reserveModes(std::vector<uint8_t>& rec, size_t n) {
+  const size_t at = rec.size();
+  rec.resize(at + n, 0);
+  return at;
+}
+
+// Delta-coded field of w bytes at value against ref: mode 0 when equal, a
 // sign-and-magnitude delta of the fewest bytes below rawMode (and at most
-// w), else the raw value under rawMode. The bytes go to pay.
+// w), else the raw value under rawMode. The bytes are appended to pay,
+// which may be the record itself; value and ref must not point into it.
 unsigned fieldMode(std::vector<uint8_t>& pay, const uint8_t* value, const uint8_t* ref, unsigned w,
                    unsigned rawMode) {
   // The difference is taken modulo the field width and sign-extended, so a wrap codes as a small
@@ -117,23 +128,9 @@
     bool sendDesc = group == 0 && header;
     for (uint32_t e = 2 * group; e < n && e < 2 * group + 2; ++e)
       if ((ext[kExtDescOffset + e] & 0x8F) != (ref[kExtDescOffset + e] & 0x8F)) sendDesc = true;
-    std::vector<uint8_t> body;
-    unsigned modes[2] = {0, 0};
-    for (uint32_t e = 2 * group; e < n && e < 2 * group + 2; ++e) {
-      const uint8_t* v = ext + kExtValueOffset + kExtValueWidth * e;
-      if (sendDesc) body.push_back(ext[kExtDescOffset + e]);
-      // With width 7 and rawMode 7, deltas of 1 to 6 bytes are possible, and mode 7 sends all
-      // seven value bytes.
-      modes[e - 2 * group] = fieldMode(body, v, ref + kExtValueOffset + kExtValueWidth * e, 7, 7);
-      const uint8_t desc = sendDesc ? ext[kExtDescOffset + e] : ref[kExtDescOffset + e];
-      // The rebuilt descriptor keeps bit 7 and the code of the sent or reference descriptor, with
-      // its length nibble recomputed from the value.
-      rebuilt[kExtDescOffset + e] = static_cast<uint8_t>((desc & 0x8F) | (significant(v) << 4));
-    }
-    // Mode byte: bit 7 means descriptors follow, the first entry's mode is in bits 4 to 6 and the
-    // second's in bits 1 to 3. Then come the two header bytes (group 0 only) and each entry's
-    // descriptor and value bytes.
-    out.push_back(static_cast<uint8_t>((sendDesc ? 0x80 : 0) | modes[0] << 4 | modes[1] << 1));
+    // The group is a mode byte, the two header bytes (group 0 only, with descriptors) and each
+    // entry's descriptor and value bytes.
+    const size_t modeAt = reserveModes(out, 1);
     if (group == 0) {
       if (sendDesc) {
         out.push_back(ext[0]);
@@ -143,7 +140,21 @@
         rebuilt[1] = ref[1];
       }
     }
-    out.insert(out.end(), body.begin(), body.end());
+    unsigned modes[2] = {0, 0};
+    for (uint32_t e = 2 * group; e < n && e < 2 * group + 2; ++e) {
+      const uint8_t* v = ext + kExtValueOffset + kExtValueWidth * e;
+      if (sendDesc) out.push_back(ext[kExtDescOffset + e]);
+      // With width 7 and rawMode 7, deltas of 1 to 6 bytes are possible, and mode 7 sends all
+      // seven value bytes.
+      modes[e - 2 * group] = fieldMode(out, v, ref + kExtValueOffset + kExtValueWidth * e, 7, 7);
+      const uint8_t desc = sendDesc ? ext[kExtDescOffset + e] : ref[kExtDescOffset + e];
+      // The rebuilt descriptor keeps bit 7 and the code of the sent or reference descriptor, with
+      // its length nibble recomputed from the value.
+      rebuilt[kExtDescOffset + e] = static_cast<uint8_t>((desc & 0x8F) | (significant(v) << 4));
+    }
+    // Mode byte: bit 7 means descriptors follow, the first entry's mode is in bits 4 to 6 and the
+    // second's in bits 1 to 3.
+    out[modeAt] = static_cast<uint8_t>((sendDesc ? 0x80 : 0) | modes[0] << 4 | modes[1] << 1);
   }
 }
 
@@ -303,16 +314,15 @@
     // 5 and 6 are steps whose modes fill bits 4 to 6 and 1 to 3 of the block byte.
     const bool lenChanged = tb[kBlkLength] != pb[kBlkLength] || tb[7] != pb[7];
     const bool idChanged = std::memcmp(tb + kBlkSv, pb + kBlkSv, 4) != 0;
-    std::vector<uint8_t> bp;
-    const unsigned m5 = stepMode(bp, tb + 5, pb + 5, 1, 4);
-    const unsigned m6 = stepMode(bp, tb + 6, pb + 6, 1, 4);
-    r.push_back(static_cast<uint8_t>((lenChanged ? 0x80 : 0) | m5 << 4 | m6 << 1 | (idChanged ? 1 : 0)));
+    const size_t blockAt = reserveModes(r, 1);
     if (lenChanged) {
       r.push_back(tb[kBlkLength]);
       r.push_back(tb[7]);
     }
     if (idChanged) r.insert(r.end(), tb + kBlkSv, tb + kBlkSv + 4);
-    r.insert(r.end(), bp.begin(), bp.end());
+    const unsigned m5 = stepMode(r, tb + 5, pb + 5, 1, 4);
+    const unsigned m6 = stepMode(r, tb + 6, pb + 6, 1, 4);
+    r[blockAt] = static_cast<uint8_t>((lenChanged ? 0x80 : 0) | m5 << 4 | m6 << 1 | (idChanged ? 1 : 0));
 
     for (uint32_t s = 0; s < tb[kBlkSignalCount]; ++s) {
       const uint8_t* tg = signal(T.data(), b, s);
@@ -322,33 +332,34 @@
                          tg[kSigFlags] != pg[kSigFlags] || tg[kSigExtra] != pg[kSigExtra];
       // The short form carries no extra-flags byte and no Doppler.
       if (!full && fixed && (tg[kSigFlags] & 0x80)) return false;
-      std::vector<uint8_t> sp;
+      // The mode bytes come first, then any fixed bytes, then the status, value, range, phase and
+      // Doppler bytes.
+      const size_t modesAt = reserveModes(r, full ? 3 : 2);
+      if (fixed) {
+        r.insert(r.end(), tg + kSigLength, tg + kSigLength + 3);
+        r.push_back(tg[kSigFlags]);
+        if (tg[kSigFlags] & 0x80) r.push_back(tg[kSigExtra]);
+      }
       // Status steps 0, 1 or -1 (mode 3), or is raw under 2. The 2-byte value steps -15 to 15, or
       // is raw under 16.
-      const unsigned ms = stepMode(sp, tg + kSigStatus, pg + kSigStatus, 1, 2);
-      const unsigned mv = stepMode(sp, tg + kSigValue16, pg + kSigValue16, 2, 16);
+      const unsigned ms = stepMode(r, tg + kSigStatus, pg + kSigStatus, 1, 2);
+      const unsigned mv = stepMode(r, tg + kSigValue16, pg + kSigValue16, 2, 16);
       // rawMode equals the range width (4, 3 when extended, else 2), so a delta as wide as the
       // field is sent raw instead.
       const unsigned rw = s == 0 ? 4 : (extendedRange(tg, s) ? 3 : 2);
-      const unsigned mr = fieldMode(sp, tg + kSigRange, pg + kSigRange, rw, rw);
-      const unsigned mp = fieldMode(sp, tg + kSigPhase, pg + kSigPhase, 6, 6);
+      const unsigned mr = fieldMode(r, tg + kSigRange, pg + kSigRange, rw, rw);
+      const unsigned mp = fieldMode(r, tg + kSigPhase, pg + kSigPhase, 6, 6);
       unsigned md = 0;
       if (full)
-        md = fieldMode(sp, tg + kSigDoppler, pg + kSigDoppler, 3, 3);
+        md = fieldMode(r, tg + kSigDoppler, pg + kSigDoppler, 3, 3);
       else
         std::memcpy(sg + kSigDoppler, pg + kSigDoppler, 3);
       // Bit 7 means fixed bytes follow, value mode is in bits 2 to 6 and status mode in bits 0 and
       // 1. The next byte holds range mode in the high nibble and phase mode in the low nibble, and
       // the full form adds Doppler mode in bits 6 and 7.
-      r.push_back(static_cast<uint8_t>((fixed ? 0x80 : 0) | mv << 2 | ms));
-      r.push_back(static_cast<uint8_t>(mr << 4 | mp));
-      if (full) r.push_back(static_cast<uint8_t>(md << 6));
-      if (fixed) {
-        r.insert(r.end(), tg + kSigLength, tg + kSigLength + 3);
-        r.push_back(tg[kSigFlags]);
-        if (tg[kSigFlags] & 0x80) r.push_back(tg[kSigExtra]);
-      }
-      r.insert(r.end(), sp.begin(), sp.end());
+      r[modesAt] = static_cast<uint8_t>((fixed ? 0x80 : 0) | mv << 2 | ms);
+      r[modesAt + 1] = static_cast<uint8_t>(mr << 4 | mp);
+      if (full) r[modesAt + 2] = static_cast<uint8_t>(md << 6);
     }
   }
   // The input's checksum is carried verbatim and ends the record, which has no end byte.
@@ -405,8 +416,9 @@
       uint8_t* sg = signal(S.data(), b, s);
       const uint8_t* tg = signal(T.data(), b, s);
       const uint8_t* ps = signal(V.data(), b, s);
-      std::vector<uint8_t> sp;
-      const unsigned mp = fieldMode(sp, tg + kSigPhase, sg + kSigPhase, 6, 6);
+      // One mode byte, then the phase bytes and any Doppler bytes.
+      const size_t modeAt = reserveModes(r, 1);
+      const unsigned mp = fieldMode(r, tg + kSigPhase, sg + kSigPhase, 6, 6);
       std::memcpy(sg + kSigPhase, tg + kSigPhase, 6);
       // The range follows the phase from the previous epoch.
       const double lambda = carrierWavelength(system, sg[kSigBand], static_cast<int8_t>(blk[kBlkChannel]));
@@ -435,13 +447,12 @@
       }
       unsigned md = 0;
       if (sg[kSigFlags] & 0x04) {
-        md = fieldMode(sp, tg + kSigDoppler, sg + kSigDoppler, 3, 3);
+        md = fieldMode(r, tg + kSigDoppler, sg + kSigDoppler, 3, 3);
         std::memcpy(sg + kSigDoppler, tg + kSigDoppler, 3);
       }
       // Phase mode is in bits 5 to 7 and Doppler mode in bits 3 and 4. Ranges are never sent, so
       // derived ranges that differ from the input's fail rebuildsInput.
-      r.push_back(static_cast<uint8_t>(mp << 5 | md << 3));
-      r.insert(r.end(), sp.begin(), sp.end());
+      r[modeAt] = static_cast<uint8_t>(mp << 5 | md << 3);
     }
   }
   r.insert(r.end(), &T[kChecksum], &T[kChecksum] + 2);
